The dump tests write their input files straight into the system temp folder and never remove them, so every run leaves more behind. A failed write also goes unnoticed and shows up later as a confusing dump failure. And although dump is meant to do no more than read its file, the tests would not notice if it altered one.

Each test should clean up after itself, report an input it could not write, and fail if dump changes or adds files beside its input. Please also cover, for every file kind, a missing file and one that is not valid JSON.

WriteTemp builds a path directly under `std::filesystem::temp_directory_path()`, from a fixed prefix, the process id and the name it is given. It streams the text into a temporary `std::ofstream` and returns the path. The helper does not remember what it has created, and it has no counterpart that deletes anything. The caller gets a plain path, so nothing signals when the file is no longer needed.

The consequence is easy to trace. With process id 4242, `WriteTemp("empty.json", "{}")` creates a file whose name ends in `4242-empty.json`, and that file is still there after the process exits. The next run has a different process id, so it normally creates another file instead of overwriting the first. On a build machine that runs the suite often, the temp folder only grows.

The same helper has a second weakness: it ignores the state of the stream. If the disk is full or the folder is not writable, it still returns a path as if the file were there. The test then fails on the status of the dump or on a parse of its output, which points at the wrong piece of code. I want that failure reported where it happens.

There is also a check that the present layout makes impractical. `DumpFile` documents that it prints the record on `out` and any problem on `err`, so its input should come out untouched and no file should appear beside it. The tests compare the status and the two streams, but they never look at the input again. In a shared temp folder, a test could not tell a stray file of ours from one that belongs to another program.

All of this points to one folder per test. I turn `DumpTest` into a fixture whose `SetUp` creates a folder named after the process id and the running test, and whose `TearDown` removes it with everything inside. `WriteTemp` becomes a member that writes into that folder. Its signature stays the same, so the calls that already pass a name and a text keep working.

I consider a small object that owns one file and deletes it in its destructor. That would solve the leftovers, but many calls pass the result of `WriteTemp` directly to `Dump`, and an owner per file still could not see a file that dump creates next to its input. A folder covers both needs with one piece of code. It also gives a test a place where it knows that a given name does not exist.

The cost is that every test in the suite has to use the fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I prefer that to splitting the suite, since the full test names stay as they are and any filter on them keeps matching. `ViewsFollowTheBinderTables` and `KindFromFileName` therefore get an empty folder that they do not use, which costs one directory creation and one removal each.

For the read-only check, `WriteTemp` records each name and text in a map. `TearDown` reads the folder back into a map of the same type and compares the two before it deletes anything. A changed text, a missing file and an extra file all show up as a difference, and GoogleTest prints both maps. Both the writing and the reading use binary mode, so no newline translation can cause a false difference.

For `WriteTemp("empty.json", "{}")`, the recorded map is one entry from `empty.json` to `{}`. If dump leaves the file alone, the folder yields the same entry, the comparison passes and the folder disappears. If dump rewrote the file as indented JSON, the entry would hold that longer text and the test would fail in `TearDown`. Under the present code the same rewrite would go unnoticed.

The loop over the error cases needs a small adjustment for this to be worth anything there. It writes each case to `case.json`, so every case overwrites the one before, and only the last input would still be there at the end. I number the files instead, so the first case goes to `case-1.json` and the fourth to `case-4.json`. The expected report is built from `path.string()`, so it follows the new name without further work.

Setup and cleanup have their own edge cases. A run that was killed may have left a folder, and the system may hand out the same process id again, so `SetUp` removes any old folder first and then asserts that `create_directory` really made a new one. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the listing takes an `std::error_code` and treats a folder that cannot be opened as empty. The final removal also uses an error code, and reports a failure with the folder's path and the system's message.

With the folder in place I can add the case that the error tests lack. The existing loop passes only `FileKind::Adventure`, and it always gives dump a file that exists. The new test takes a path that is certainly absent and a file with the text `{"number": }`, and runs both through each of the four kinds. The header promises status 1 and an error on `err` only when a file does not bind, so I expect status 1, an empty `out` and a non-empty `err`.

I deliberately do not fix the wording of the message for the missing file. The header says where the error goes, but not how it reads when there is no file to point into, and the exact position and text for a syntax error are already expected in the table for the adventure kind. What the new test pins down is the contract shared by all kinds. The check in `TearDown` adds that dump does not create `absent.json` either.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new members need `<map>`, `<string>` and `<system_error>`, while `<unistd.h>` stays because the folder name still uses `getpid`. What remains to be confirmed by running the suite is that each kind reports a missing file through its return value and does not throw. The header's description of the return value makes that very probable.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "RecordDump.h"
@@ -31,16 +34,59 @@
     return {status, out.str(), err.str()};
 }
 
-std::filesystem::path WriteTemp(const std::string& name, const std::string& text) {
-    auto path = std::filesystem::temp_directory_path() / ("kavrin-tools-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(path) << text;
-    return path;
-}
+// Gives each test a folder of its own for the files it dumps, and removes it
+// afterwards. `dump` only reads, so at the end of the test the folder must
+// hold exactly what the test wrote.
+class DumpTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("kavrin-tools-" + std::to_string(::getpid()) + "-" + test->name());
+        std::filesystem::remove_all(folder_);  // a killed run may have had the same pid
+        ASSERT_TRUE(std::filesystem::create_directory(folder_)) << folder_.string();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(FilesInFolder(), written_);
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        EXPECT_FALSE(ec) << folder_.string() << ": " << ec.message();
+    }
+
+    std::filesystem::path WriteTemp(const std::string& name, const std::string& text) {
+        auto path = folder_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        written_[name] = text;
+        return path;
+    }
+
+    std::filesystem::path folder_;
+
+private:
+    // File name -> text; empty when the folder cannot be opened.
+    std::map<std::string, std::string> FilesInFolder() const {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream text;
+            text << in.rdbuf();
+            files[entry.path().filename().string()] = text.str();
+        }
+        return files;
+    }
+
+    std::map<std::string, std::string> written_;
+};
 
 // The read-side views must list exactly the fields the binder fills, in the
 // binder's order; a field added to a record and not to its view would be
 // missing from every dump.
-TEST(DumpTest, ViewsFollowTheBinderTables) {
+TEST_F(DumpTest, ViewsFollowTheBinderTables) {
     for (const RecordSchema* schema : AllSchemas()) {
         std::vector<std::string> bound, viewed;
         for (const FieldInfo& f : schema->binderInfo().fields)
@@ -50,7 +96,7 @@
     }
 }
 
-TEST(DumpTest, EveryFieldRoundTrips) {
+TEST_F(DumpTest, EveryFieldRoundTrips) {
     Dumped first = Dump(Repo() + "/tests/tools/fixtures/every-field.json", FileKind::Adventure);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "");
@@ -75,7 +121,7 @@
     EXPECT_EQ(second.out, first.out);
 }
 
-TEST(DumpTest, DefaultsAndAbsentArraysOfAnEmptyObject) {
+TEST_F(DumpTest, DefaultsAndAbsentArraysOfAnEmptyObject) {
     Dumped d = Dump(WriteTemp("empty.json", "{}"), FileKind::Adventure);
     ASSERT_EQ(d.status, 0) << d.err;
     auto j = nlohmann::json::parse(d.out);
@@ -85,7 +131,7 @@
     EXPECT_TRUE(j["codes"].is_null());  // no member, no array
 }
 
-TEST(DumpTest, CatalogueAndStringTable) {
+TEST_F(DumpTest, CatalogueAndStringTable) {
     Dumped cat = Dump(WriteTemp("Kavrin.json", R"({"boxes": [{"ID": "B", "adventures": "Vosk,Tuto"}]})"),
                       FileKind::Catalogue);
     ASSERT_EQ(cat.status, 0) << cat.err;
@@ -98,7 +144,7 @@
     EXPECT_EQ(table.out, "{\n  \"language\": \"French\",\n  \"localizations\": {\n    \"a\": \"1 ?\",\n    \"b\": \"2\"\n  }\n}\n");
 }
 
-TEST(DumpTest, BindingErrorsAndFormatWarnings) {
+TEST_F(DumpTest, BindingErrorsAndFormatWarnings) {
     struct Case {
         const char* text;
         int status;
@@ -109,8 +155,9 @@
         {"{\"ID\": \"x\",\n\"number\": }", 1, ":2:11: error: JSON does not parse"},
         {"[1, 2]", 1, ":1:1: error: the file must hold one JSON object"},
     };
+    int number = 0;  // a file per case, so that each one is still there to compare at the end
     for (const Case& c : cases) {
-        auto path = WriteTemp("case.json", c.text);
+        auto path = WriteTemp("case-" + std::to_string(++number) + ".json", c.text);
         Dumped d = Dump(path, FileKind::Adventure);
         EXPECT_EQ(d.status, c.status) << c.text;
         EXPECT_NE(d.err.find(path.string() + c.err), std::string::npos) << c.text << "\n" << d.err;
@@ -120,7 +167,21 @@
     }
 }
 
-TEST(DumpTest, KindFromFileName) {
+TEST_F(DumpTest, MissingAndBrokenFilesOfEveryKind) {
+    auto absent = folder_ / "absent.json";  // the folder is new, so there is no such file
+    auto broken = WriteTemp("broken.json", "{\"number\": }");
+    for (FileKind kind : {FileKind::Adventure, FileKind::Catalogue, FileKind::StringTable, FileKind::Machine}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        for (const auto& path : {absent, broken}) {
+            Dumped d = Dump(path, kind);
+            EXPECT_EQ(d.status, 1) << path.string();
+            EXPECT_EQ(d.out, "") << path.string();
+            EXPECT_FALSE(d.err.empty()) << path.string();
+        }
+    }
+}
+
+TEST_F(DumpTest, KindFromFileName) {
     EXPECT_EQ(KindFromName("a/GameData/Kavrin.json"), FileKind::Catalogue);
     EXPECT_EQ(KindFromName("a/Locale/French/locale.json"), FileKind::StringTable);
     EXPECT_EQ(KindFromName("a/Vosk/Vosk.json"), FileKind::Adventure);
